A program that calls torv1284_query_state has no way to bound the wait. If the service accepts the connection but does not answer, the call can block indefinitely, so a status monitor can hang on the very condition it is meant to notice.

Let users limit the state query with the environment variable TORV1284_QUERY_TIMEOUT_MS, in milliseconds. The limit should cover connecting and asking together, and running out should return STATUS_IO_TIMEOUT. Unset, empty or 0 should keep today's unlimited wait. A value that is not a plain 32-bit decimal number should be refused with STATUS_INVALID_PARAMETER.

torv1284_query_state builds a temporary torv1284_handle on the stack, connects it and passes it to torv1284_get_state. It hands Connect no deadline and never sets h.timeoutMs, and the comment above it says plainly that the call may block until the service answers. A caller cannot correct this from outside, because the handle is local to the function and is never handed out. torv1284_set_timeout needs a handle, so it does not help here.

The client interface already offers a limit for callers that open the device, through torv1284_open_timeout and torv1284_set_timeout. Opening just to get a bounded query is a poor substitute, since the point of the query is to ask for the state without opening the device. A new function with a timeout parameter would be the obvious shape, but it would have to be declared in the public header, and programs that already call torv1284_query_state would gain nothing until they were changed. An environment variable reaches those programs as they are, and the library already takes its default socket from TORV1284_SOCKET, so users know the pattern.

I keep the variable specific to the query. The public header documents torv1284_open as having no limit and 0 as the default for a handle, so a variable that silently limited opened handles would contradict it. For the same reason an unset or empty variable, or the value 0, must leave the query unlimited. Deadline already returns -1 for 0, so these three cases need no branch of their own: the query then passes -1 and leaves h.timeoutMs at its default.

The limit should mean the whole call. If I simply stored the value in h.timeoutMs and also gave Connect a full deadline, the two stages could together take about twice what the user asked for. Instead I compute one deadline before connecting and give the request only what is left. WaitFor already holds the arithmetic for the time left, rounded up to whole milliseconds, so I move that expression into a small helper, LeftMs, which both places use. WaitFor still passes -1 when there is no deadline, and its result for a real deadline is the same as before.

One detail needs care: connecting may use up the entire limit and still succeed. LeftMs then returns 0, and 0 in h.timeoutMs means no limit, which would turn an exhausted budget into an endless wait. I therefore raise the remainder to at least 1 ms. The call can overrun slightly, by that millisecond and the rounding, which is acceptable. The remainder cannot exceed the configured value, so the cast to uint32_t is safe.

Take the value 250 and a service that accepts the connection but stays silent. Today the variable has no meaning and the query waits until the service answers or the connection ends. With the limit, if connecting takes 40 ms, 210 ms remain, h.timeoutMs becomes 210, and torv1284_get_state returns STATUS_IO_TIMEOUT when they run out. The descriptor is still closed afterwards, because close(h.fd) runs whatever status came back.

A malformed value deserves a refusal rather than a fallback. With 150ms, ignoring the variable would bring back the unbounded wait that the user tried to prevent, and nobody would be told. std::from_chars suits this: for an unsigned type it accepts neither leading spaces nor a sign, it reports overflow, and it shows where parsing stopped. For 150ms it stops at the m, short of the end of the string, so the query returns STATUS_INVALID_PARAMETER before connecting. The values -5 and 4294967296 are refused in the same way. This requires the charconv header.

A test should set the variable to a short limit against a listening socket that never replies, and expect STATUS_IO_TIMEOUT. It should also check that 150ms gives STATUS_INVALID_PARAMETER, and that an unset variable, an empty one and 0 all still return the state from a running service. Connect probably handles a deadline correctly already, since opening with a timeout covers connecting too, but a query against a full connection queue is worth checking as well.

@@ -5,6 +5,9 @@
  * value, and the data follows. The handle keeps unread bytes and the count of timed-out calls from
  * one call to the next, because a late reply still arrives on the same stream. Nothing here locks
  * the handle, so calls on one handle must not overlap.
+ *
+ * TORV1284_QUERY_TIMEOUT_MS in the environment limits torv1284_query_state, which has no handle to
+ * set a limit on. Opened handles take theirs from torv1284_open_timeout and torv1284_set_timeout.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -54,14 +58,29 @@
 // The end of a call with a time limit (monotonic microseconds), or -1 for none.
 long long Deadline(uint32_t timeoutMs) { return timeoutMs ? NowUs() + timeoutMs * 1000LL : -1; }
 
+// The milliseconds left until a deadline, 0 once it has passed. Rounded up, so that a call never
+// gives up before its time.
+long long LeftMs(long long deadline) { return std::max(0LL, (deadline - NowUs() + 999) / 1000); }
+
+// The time limit of a state query from the environment. Unset, empty and 0 all mean none. False if
+// the value is anything but a plain decimal number that fits in 32 bits.
+bool QueryTimeoutMs(uint32_t* timeoutMs) {
+    *timeoutMs = 0;
+    const char* env = std::getenv("TORV1284_QUERY_TIMEOUT_MS");
+    if (!env || !*env) return true;
+    const char* end = env + std::strlen(env);
+    const auto parsed = std::from_chars(env, end, *timeoutMs);
+    // Stopping short of the end means trailing text, as in "150ms".
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // Waits for `events` on fd: 1 ready, 0 the deadline passed, -1 failed.
 int WaitFor(int fd, short events, long long deadline) {
     // With 1500 us left poll gets 2 ms, with none left it looks once without waiting, and with no
     // deadline it gets -1 and blocks. An interrupted poll works out the rest afresh, so signals do
     // not extend the limit.
     for (;;) {
-        // Rounded up, so that a call never gives up before its time.
-        const long long left = deadline < 0 ? -1 : std::max(0LL, (deadline - NowUs() + 999) / 1000);
+        const long long left = deadline < 0 ? -1 : LeftMs(deadline);
         pollfd p{fd, events, 0};
         const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
         if (n < 0 && errno == EINTR) continue;
@@ -318,13 +337,19 @@
     return status;
 }
 
-// Asks over a connection of its own without sending an open request. The temporary handle has no
-// time limit, so the call may block until the service answers.
+// Asks over a connection of its own without sending an open request. One limit from the environment
+// covers connecting and asking together; without it the call may block until the service answers.
 torv1284_status torv1284_query_state(const char* socket_path, torv1284_state* state) {
     if (!state) return STATUS_INVALID_PARAMETER;
+    uint32_t timeoutMs = 0;
+    // Refused rather than ignored, since ignoring a mistyped limit would mean waiting without one.
+    if (!QueryTimeoutMs(&timeoutMs)) return STATUS_INVALID_PARAMETER;
+    const long long deadline = Deadline(timeoutMs);
     torv1284_handle h;
-    const torv1284_status status = Connect(socket_path, &h.fd);
+    const torv1284_status status = Connect(socket_path, &h.fd, deadline);
     if (!NT_SUCCESS(status)) return status;
+    // The request gets what connecting left over, but at least 1 ms, because 0 would mean no limit.
+    if (deadline >= 0) h.timeoutMs = static_cast<uint32_t>(std::max(1LL, LeftMs(deadline)));
     const torv1284_status asked = torv1284_get_state(&h, state);
     close(h.fd);
     return asked;
